SaveTextToFile empties an existing file before the first line of the new text is written. If the write then fails, for example because the disk is full, the caller gets an EInOutError, but the previous content is already lost and the file is empty or half written. Overwriting an existing regular file should keep its old content until the new text is complete, whenever the file can be swapped for a new one with the same owner and permissions. Otherwise it should be written in place, as today. The error texts stay, and an error on closing the file should raise EInOutError too.

SaveTextToFile opens fileName with std::ios::trunc, so an existing file has zero bytes as soon as the std::ofstream is constructed. The text is written after that, and the check that throws "Não foi possível gravar o arquivo" comes at the very end. When that check fires, the old content has been gone for a while. The caller learns that the save failed, but not that it also destroyed the previous version.

A file size limit makes this easy to show. Suppose the file holds "old\n", the process may write at most 4 bytes per file, SIGXFSZ is ignored, and the text is "a\nb\nc\n", which is 6 bytes. Today the open leaves 0 bytes, the flush gets the first 4 bytes out and then fails, and the function throws. The file now holds "a\nb\n", which is neither the old text nor the new one.

The usual remedy on Linux is to write the new content to a second file in the same folder and then rename it over the first. Within one filesystem the rename is a single step, so another process that opens the name gets either the old file or the complete new one. In the example, the sibling receives "a\nb\n", the same exception is thrown, the sibling is removed, and the file still holds "old\n". Without the limit, the rename puts "a\nb\nc\n" under the name.

I considered reading the old content into memory and writing it back after a failure. That keeps the file itself in place, but it needs a successful write at the very moment when writes are failing, and it does nothing if the process is killed halfway. The sibling needs no repair step, because the old file is not touched until the new one is ready.

I put this in a small class, ReplacementFile, in the unnamed namespace. Its constructor decides whether a sibling can stand in for the file, Path() says where to write, and PutInPlace() does the swap. The destructor removes a sibling that is still there, which covers each exception thrown in SaveTextToFile. The object is declared before the stream, so the stream is destroyed, and therefore closed, before the sibling is unlinked.

A rename replaces a directory entry and not just the content, so it does not suit every name. A symbolic link would become a plain file, a file with several hard links would be cut off from its other names, and a device or a pipe would be replaced by a regular file. The constructor uses lstat, which does not follow links, and goes on only for a regular file with a link count of 1. In the other cases Path() returns fileName and the write happens in place, as it does now.

A file that does not exist yet also takes the in-place route. It has no old content to protect, and a direct open gives it the permissions that the process's umask prescribes, whereas mkstemp creates its file with mode 0600. The missing-folder case stays the same for the same reason: lstat fails, the std::ofstream fails on fileName, and the "Não foi possível criar o arquivo" error carries the errno text of that open. The tests already expect an EInOutError there.

Permissions need care. Renaming requires write access to the folder but not to the old file, so without a check a read-only file would suddenly be overwritten without complaint. I test it with faccessat and AT_EACCESS, which uses the effective user just as open does. If the test fails, no sibling is created and the normal open reports the refusal. The sibling must also match the old file, so I compare owner and group through fstat and copy the mode with fchmod. If any of that fails, the sibling is deleted and the file is written in place.

There are also folders where the process may write the file but not create another one. There mkstemp fails, and the save works as it does today, without the extra protection. Refusing to save would break setups that work now. The same goes for a name so long that the suffix exceeds the filesystem's limit.

The rename itself can fail too. A single file that is mounted into a container is a mount point, and renaming over it gives EBUSY. For that case PutInPlace() copies the finished sibling over the file with std::filesystem::copy_file. The copy truncates the target, so this path is no safer than today, but it keeps such a save working. If the copy fails as well, the caller gets the existing "gravar" message with fileName in it, never the sibling's name.

The final check has to become stricter. Today it only flushes, and some filesystems, network ones in particular, report a write error no earlier than close. Swapping in a file whose close failed would defeat the purpose, so I call out.close() and then test the stream. close() flushes first and sets failbit when it fails, so the existing condition still catches a failed flush. In-place writes go through the same line, so a close error that passes silently today now raises EInOutError there too.

Some side effects remain. After a swap the name refers to a new file, so a process that still has the old one open goes on reading the old content. Access control lists set on the old file individually are not carried over, because only owner, group and mode are matched. A process killed in the middle of a save can leave a sibling behind. Its random suffix comes after the extension, as in "x.txt.Ab3dE9", so a search for "*.txt" does not pick it up. I add no fsync, so this covers failed writes and a dying process, not a power cut.

A test should pin down the failing case with RLIMIT_FSIZE as in the example: the exception is thrown, the file still reads "old\n", and the folder holds no other entry. Further cases should check that a successful overwrite keeps a mode such as 0640, that saving through a symbolic link leaves the link in place and changes the file it points to, and that a read-only file still throws when the test does not run as root.

@@ -2,17 +2,22 @@
  * Provides path and file helpers for a Linux process. The executable's location comes from the
  * /proc/self/exe link and yields the program folder, the parent folder and the file name. JoinPath
  * strips separators at the joint so that exactly one '/' separates the parts, and the extension
- * helpers look only past the last '/'. SaveTextToFile writes every line ending as LF,
+ * helpers look only past the last '/'. SaveTextToFile writes every line ending as LF and, where an
+ * existing file can be swapped for a new one, keeps the old content until the new one is complete.
  * FileTimeToLocalDateTime turns filesystem timestamps into local TDateTime values, and
  * StreamToText reads a stream to its end.
  */
 #include "foundation/util/Files.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +38,65 @@
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
 }
+
+// Takes the new content of a file. An existing file gets a sibling in the same folder that replaces
+// it once complete, so the old content stays until then. Where a sibling cannot stand in for the
+// file, the content goes straight into the file itself.
+class ReplacementFile {
+public:
+  explicit ReplacementFile(const std::string& fileName) : fileName_(fileName) {
+    struct stat current{};
+    // A rename would turn a symbolic link into a plain file, cut a hard link off from its other names
+    // and put a regular file where a device or a pipe was. A missing file has nothing to keep.
+    if (lstat(fileName.c_str(), &current) != 0 || !S_ISREG(current.st_mode) || current.st_nlink != 1) return;
+    // A rename does not ask for write access to the old file, so a read-only file is left to the
+    // caller's open, which reports it.
+    if (faccessat(AT_FDCWD, fileName.c_str(), W_OK, AT_EACCESS) != 0) return;
+
+    sibling_ = fileName + ".XXXXXX";
+    const int fd = mkstemp(sibling_.data());
+    if (fd < 0) {
+      sibling_.clear();
+      return;
+    }
+    struct stat created{};
+    const bool alike = fstat(fd, &created) == 0 && created.st_uid == current.st_uid &&
+                       created.st_gid == current.st_gid && fchmod(fd, current.st_mode & 07777) == 0;
+    close(fd);
+    if (!alike) {
+      unlink(sibling_.c_str());
+      sibling_.clear();
+    }
+  }
+
+  // A sibling that did not take the file's place is dropped.
+  ~ReplacementFile() {
+    if (!sibling_.empty()) unlink(sibling_.c_str());
+  }
+
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Where the content has to be written.
+  const std::string& Path() const { return sibling_.empty() ? fileName_ : sibling_; }
+
+  // Gives the finished and closed content the file's name; false when that fails.
+  bool PutInPlace() {
+    if (sibling_.empty()) return true;
+    if (std::rename(sibling_.c_str(), fileName_.c_str()) == 0) {
+      sibling_.clear();
+      return true;
+    }
+    // A file that is a mount point of its own refuses the rename (EBUSY) but can still be written.
+    std::error_code ec;
+    std::filesystem::copy_file(sibling_, fileName_, std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+  }
+
+private:
+  std::string fileName_;
+  std::string sibling_;  // Empty when the content goes straight into fileName_.
+};
 
 }  // namespace
 
@@ -93,7 +157,9 @@
 }
 
 void SaveTextToFile(const std::string& text, const std::string& fileName) {
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  // Declared before the stream, so that the stream is closed before a leftover sibling is removed.
+  ReplacementFile target(fileName);
+  std::ofstream out(target.Path(), std::ios::binary | std::ios::trunc);
   if (!out) throw EInOutError("Não foi possível criar o arquivo \"" + fileName + "\": " + std::strerror(errno));
   size_t pos = 0;
   while (pos < text.size()) {
@@ -107,8 +173,9 @@
     // "a\nb\nc\n"; a last line without an ending still gets '\n'.
     pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
-  out.flush();
-  if (!out) throw EInOutError("Não foi possível gravar o arquivo \"" + fileName + "\"");
+  // Closing flushes, and it also reports the write errors that some filesystems hold back until then.
+  out.close();
+  if (!out || !target.PutInPlace()) throw EInOutError("Não foi possível gravar o arquivo \"" + fileName + "\"");
 }
 
 TDateTime FileTimeToLocalDateTime(std::filesystem::file_time_type fileTime) {
